The context menu of the originator grid can sort the stored originators only by ID or by name. With many originators, finding those of one town, one bank or one creditor identifier means reading the whole grid. Please also offer place, IBAN, BIC and creditor identifier as sort orders, plus the order in which the records were entered. Originators sharing a place, BIC or creditor identifier should be listed by name. The mark in the sort menu should always show the order the store really has, including after a sort that failed. Sorting by ID and by name stays as it is.

The submenu "Sortierung" is built in the constructor with two entries, `m_popSortID` and `m_popSortName`. Both are made checkable and go into a `QActionGroup`, and each has its own lambda that calls `PopAuftrIDSortClick` with a `bool`. That slot can only express two orders: `false` sorts by `u"ID"` and `true` sorts by `u"Name"`. The grid, however, shows six columns, so the place, the IBAN, the BIC and the creditor identifier are on screen without being usable as a sort order from this menu.

The second weakness is the mark. The constructor puts it on `m_popSortID` unconditionally, and `PopAuftrIDSortClick` moves it before the command runs. The mark therefore records what the user asked for and not what the store did. Nothing in the slot corrects it if `sortieren` throws, because `befehlAusfuehren` turns the error into a message box and returns normally.

With two entries that is a small blemish, but with seven the mark becomes the main way to see which order is active. I therefore want to solve both together: more entries, and a mark derived from the table. `Tabelle` already reports its order through `sortierung()`, so I need no extra state in the page.

Each entry should carry its own sort fields, and `QAction::setData` is the natural place for them. The text stored there is exactly what `sortieren` accepts, which is field names separated by semicolons. One helper, `sortEintrag`, then creates an entry, makes it checkable, stores the fields and adds it to the group. The object names `PopAuftrIDSort` and `PopAuftrNameSort` and the two member pointers stay, since other code or a test may look the entries up that way.

The obvious alternative is to widen the slot, for example by replacing the `bool` with an enum or a field name. `PopAuftrIDSortClick(bool)` is a public slot declared in the header, however, so changing its signature would reach beyond this page and could break a caller. I keep it with its present meaning and let it delegate to the same function that the menu uses. It sorts by the same fields as before, "ID" or "Name".

One lambda per new entry would also work, but it would repeat the same call five times. `QActionGroup::triggered` delivers the action that was chosen, so a single connection on the group serves every entry. The lambda passes the action to `nachEintragSortieren`, which reads the fields from it. An entry added to the submenu later needs one more `sortEintrag` call and no further wiring.

For place, BIC and creditor identifier I add the name as a second key. Several originators can easily share a town or a bank, and with the first key alone the equal records would stay in the order of their insertion, which looks random inside a group. The IBAN needs no second key, because two stored originators will rarely have the same one. ID and name stay single-key sorts, since their results should not change.

Suppose the records were entered as Weber with ID 2 in Bonn, Adler with ID 1 in Köln, and Busch with ID 3 in Bonn. Today the menu can produce Adler, Weber, Busch by ID or Adler, Busch, Weber by name, and in neither list do the two Bonn records form a group by design. With the fields "Ort;Name" the result is Busch, Weber, Adler: Bonn comes first, sorted by name inside the town, and Köln follows. The entry for the order of insertion gives Weber, Adler, Busch.

That last entry uses an empty field list, which `sortieren` defines as the order of insertion. It is useful after adding a few originators, because the newest ones are then at the end of the grid. I put a separator in front of it, since it is not a column like the others. Its data is an empty `QString`, and `sortierung()` joined for that order should be empty too, so the comparison that sets the mark needs no special case.

`sortierungAnzeigen` joins the current sort fields with a semicolon and compares the result with the data of every action in the group. The comparison ignores case because field names in `Tabelle` are found regardless of case, and the returned spelling may be the one from the table definition. If some other code sets an order that has no entry, none of the entries is marked. I prefer that to a mark on the wrong entry.

For the second problem, take a store sorted by ID and a user who chooses the name, and assume that `sortieren` throws. Under the present lines the mark sits on "Name" while the table, which documents that a failed call leaves it as it was, still has the order "ID". Under the new lines Qt first marks the clicked action, the command reports its error, and `sortierungAnzeigen` then reads "ID" and moves the mark back. When the sort succeeds, the same call reads "Name" and the mark stays there.

The marks also have to follow changes that do not come from this menu. `speicherAnzeigen` already runs on `modelReset` and once at the end of `tabellenBinden`, so it is the right place to refresh them. The explicit call after the command is still needed, because a failed sort may cause no reset, and before the grid is bound there is no model that could reset. Calling it twice after a successful sort is harmless: `setChecked` does not emit `triggered`, so no second sort starts.

One visible consequence is the state right after binding. The constructor still marks the ID entry, but `tabellenBinden` now replaces that with the real order. If the store is loaded sorted by ID, which is probably the case given the present default mark, nothing looks different. If it were not, the menu would now say so. The printout uses the table's current order as well, so the new orders carry over to "Datenbank drucken" without further work.

A test should trigger each entry by its object name and check both the order of the records and that exactly that entry is checked. The place case needs two originators in one town, entered against the alphabetical order, so that the second key matters. Calling `PopAuftrIDSortClick(true)` and `PopAuftrIDSortClick(false)` should still give the orders "Name" and "ID" with the matching marks. Finally, calling `sortieren` directly on the bound table with "BIC;Name" should move the mark, and an order without an entry, such as "Name;ID", should leave every entry unmarked.

@@ -2,9 +2,10 @@
  * Runs the page for the originator: the form fields of the transfer's originator and a grid over
  * the stored originators in m_zustand.daten.auftr. tabellenBinden builds the grid's model and
  * navigator; the constructor does not. Every change to the store goes through befehlAusfuehren and
- * is followed by speicherAnzeigen, which sets the filter controls to the store's state. daten()
- * gathers the form into an AuftraggeberDaten for saving. The setters fill the form from a stored
- * record, an import, single fields or remembered values, each touching only its own fields.
+ * is followed by speicherAnzeigen, which sets the filter controls and the marks of the sort menu to
+ * the store's state. daten() gathers the form into an AuftraggeberDaten for saving. The setters fill
+ * the form from a stored record, an import, single fields or remembered values, each touching only
+ * its own fields.
  */
 #include "app/SeiteAuftraggeber.h"
 
@@ -32,6 +33,42 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// Adds an entry to the menu "Sortierung". felder holds the sort fields as Tabelle::sortieren takes
+// them, separated by ";"; empty stands for the order of insertion. The entry keeps them as its data.
+QAction* sortEintrag(QMenu* menue, QActionGroup* gruppe, const char* name, const QString& titel,
+                     const QString& felder)
+{
+    QAction* a = menueEintrag(menue, name, titel);
+    a->setCheckable(true);
+    a->setData(felder);
+    gruppe->addAction(a);
+    return a;
+}
+
+// Marks the entry whose fields are the table's sort order. An order that has no entry leaves all of
+// them unmarked.
+void sortierungAnzeigen(const QActionGroup& gruppe, const Tabelle& tabelle)
+{
+    const QString aktuell = tabelle.sortierung().join(QLatin1Char(';'));
+    const QList<QAction*> eintraege = gruppe.actions();
+    // Field names count regardless of case, as in the table itself.
+    for (QAction* a : eintraege)
+        a->setChecked(a->data().toString().compare(aktuell, Qt::CaseInsensitive) == 0);
+}
+
+// Sorts the originators by the fields of a sort entry.
+void nachEintragSortieren(const QAction& eintrag, AppZustand& zustand)
+{
+    befehlAusfuehren(zustand.dialoge, [&] { zustand.daten.auftr.sortieren(eintrag.data().toString()); });
+    // Runs even when the command failed: the click has already moved the mark, and it goes back to
+    // the order the store still has.
+    sortierungAnzeigen(*eintrag.actionGroup(), zustand.daten.auftr);
+}
+
+} // namespace
 
 SeiteAuftraggeber::SeiteAuftraggeber(AppZustand& zustand, QWidget* eltern)
     : QWidget(eltern), ui(std::make_unique<Ui::SeiteAuftraggeber>()), m_zustand(zustand)
@@ -65,21 +102,28 @@
     m_popUse = menueEintrag(m_popAuftr, "PopAuftrUse", QStringLiteral("Aktuellen Eintrag verwenden"));
     QMenu* sortierung = m_popAuftr->addMenu(QStringLiteral("Sortierung"));
     sortierung->setObjectName(QStringLiteral("PopAuftrSort"));
-    m_popSortID = menueEintrag(sortierung, "PopAuftrIDSort", QStringLiteral("ID"));
-    m_popSortName = menueEintrag(sortierung, "PopAuftrNameSort", QStringLiteral("Name"));
+    // The group makes the sort entries exclusive.
     auto* gruppe = new QActionGroup(this);
-    // The group makes the two sort entries exclusive.
-    for (QAction* a : {m_popSortID, m_popSortName}) {
-        a->setCheckable(true);
-        gruppe->addAction(a);
-    }
+    m_popSortID = sortEintrag(sortierung, gruppe, "PopAuftrIDSort", QStringLiteral("ID"), QStringLiteral("ID"));
+    m_popSortName
+        = sortEintrag(sortierung, gruppe, "PopAuftrNameSort", QStringLiteral("Name"), QStringLiteral("Name"));
+    // Several originators may share a place, a bank or a creditor identifier: those go by name.
+    sortEintrag(sortierung, gruppe, "PopAuftrOrtSort", QStringLiteral("Ort"), QStringLiteral("Ort;Name"));
+    sortEintrag(sortierung, gruppe, "PopAuftrIBANSort", QStringLiteral("IBAN"), QStringLiteral("IBAN"));
+    sortEintrag(sortierung, gruppe, "PopAuftrBICSort", QStringLiteral("BIC"), QStringLiteral("BIC;Name"));
+    sortEintrag(sortierung, gruppe, "PopAuftrGlaubIDSort", QStringLiteral("Gläubiger-ID"),
+                QStringLiteral("GlaubID;Name"));
+    sortierung->addSeparator();
+    // No sort field: the order in which the records were entered.
+    sortEintrag(sortierung, gruppe, "PopAuftrEingabeSort", QStringLiteral("Reihenfolge der Eingabe"), QString());
     m_popSortID->setChecked(true);
     m_popAuftr->addSeparator();
     m_popDelAll = menueEintrag(m_popAuftr, "PopAuftrDelAll", QStringLiteral("Alle Datensätze löschen"));
     QAction* csv = menueEintrag(m_popAuftr, "PopAuftrCsvImport", QStringLiteral("csv-Datei importieren"));
     connect(m_popUse, &QAction::triggered, this, &SeiteAuftraggeber::PopAuftrUseClick);
-    connect(m_popSortID, &QAction::triggered, this, [this] { PopAuftrIDSortClick(false); });
-    connect(m_popSortName, &QAction::triggered, this, [this] { PopAuftrIDSortClick(true); });
+    // One connection for all sort entries; each carries its fields.
+    connect(gruppe, &QActionGroup::triggered, this,
+            [this](QAction* eintrag) { nachEintragSortieren(*eintrag, m_zustand); });
     connect(m_popDelAll, &QAction::triggered, this, &SeiteAuftraggeber::PopAuftrDelAllClick);
     connect(csv, &QAction::triggered, this, &SeiteAuftraggeber::PopAuftrCsvImportClick);
     connect(ui->DBGridAuftrDB, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -130,13 +174,14 @@
     // The navigator goes just before the print button in the grid's toolbar.
     ui->layoutAuftrDBLeiste->insertWidget(ui->layoutAuftrDBLeiste->indexOf(ui->BtnAuftrDBPrint), m_navi);
     // A reset of the model, after a sort, filter, import or deletion, refreshes the filter
-    // controls.
+    // controls and the marks of the sort menu.
     connect(m_modell, &QAbstractItemModel::modelReset, this, &SeiteAuftraggeber::speicherAnzeigen);
     speicherAnzeigen();
 }
 
 void SeiteAuftraggeber::speicherAnzeigen()
 {
+    sortierungAnzeigen(*m_popSortID->actionGroup(), m_zustand.daten.auftr);
     // Without any originator there is nothing to filter.
     const bool vorhanden = m_zustand.daten.auftr.anzahlGesamt() > 0;
     ui->EdiAuftrFilter->setEnabled(vorhanden);
@@ -194,8 +239,7 @@
 
 void SeiteAuftraggeber::PopAuftrIDSortClick(bool nachName)
 {
-    (nachName ? m_popSortName : m_popSortID)->setChecked(true);
-    befehlAusfuehren(m_zustand.dialoge, [&] { m_zustand.daten.auftr.sortieren(nachName ? u"Name" : u"ID"); });
+    nachEintragSortieren(nachName ? *m_popSortName : *m_popSortID, m_zustand);
 }
 
 void SeiteAuftraggeber::PopAuftrDelAllClick()
